The image manager's tests say little about images for states other than normal. The lookup test sets a hot image and looks only at the return value. The alpha strip, 24-bit strip, PNG, toolbar and icon file cases load for the normal state. A loader that ignored the requested state, or overwrote the normal image, would pass those checks.

Please have these tests draw the disabled, hot, checked and pressed images set directly, and load a non-normal state through each of those sources. They should confirm that the state shows its own picture and the normal image stays.

The lookup test creates a green icon and calls SetIcon with kStateHot twice, once for id 102, which has no icon set, and once for id 100, which has one. It expects FALSE and then TRUE, and it goes no further. Nothing there draws the hot image, so a SetIcon that accepts the call and stores the green picture in the wrong place still satisfies both expectations.

The loaders have the same gap in a broader form. The alpha strip and 24-bit strip calls pass 0 as the state. The toolbar, icon file and icon resource calls leave the state at its default, which the header gives as 0 as well. The state argument of those functions could be dropped on the way to the icon, and the checks around those calls would not notice.

Return values alone cannot close this gap. What matters to a user of the manager is which picture appears for a hot or pressed command, so the checks have to read pixels. DrawnColor already does that for the normal image: it looks the icon up at width 16, draws it with DrawAtPoint on a canvas and returns one pixel.

I therefore want a sibling helper, DrawnStateColor, which takes a state as well. It asks the icon for GetIcon(state) and passes that image to the icon's Draw. The header documents GetIcon as returning 1 disabled, 2 hot, 3 checked, 4 pressed and otherwise normal, so one helper serves all five values of the State enumeration.

Adding a state parameter to DrawnColor is the obvious alternative, but I prefer to leave it alone. Its optional x and y follow the id directly, so a state would have to go after them or shift every call that passes coordinates. DrawnColor also goes through DrawAtPoint, which is a path of its own that is worth keeping under test.

The canvas size needs some thought. DrawnColor uses a fixed 16 x 16 canvas, but the icon file case has to draw a 32 x 32 image and read a pixel at x = 25, which lies outside such a canvas. Canvas::Pixel does not check its coordinates, so the helper sizes its canvas from the icon's GetWidth and GetHeight. The lookup at width 16 still works there, because the manager falls back to the nearest width and id 12 has only the 32 wide icon.

In the lookup test I replace the single hot icon with a small table of four states, each with a colour of its own. Each entry keeps both existing expectations, the refusal for id 102 and the success for id 100, so the hot case loses nothing. The images are drawn only after all four are set, because drawing each one straight after setting it would miss a later state overwriting an earlier one.

As a concrete example, today the hot image of id 100 is accepted and never looked at. With the new checks, id 100 must draw RGB(0, 255, 0) for kStateHot, RGB(255, 255, 0) for kStateDisabled and still RGB(255, 0, 0) for kStateNormal. If the hot image landed in the normal place, the last of these would come out as a different colour and the test would fail. I also check that the refused calls leave id 102 without an icon.

For the alpha strip I load a second strip with other colours into the hot state, using the same id list with its zero and its placeholder. This shows that the skipping of those entries pairs images with ids in the same way for another state. The three normal colours are then checked again, and the hot image must report IsAlpha, since it comes from a 32-bit strip just as the normal one does.

The 24-bit strip and the PNG strip are fixed resources, so there is no second picture to load. Loading the same resource for the same ids would prove nothing, because a fallback to the normal image would look identical. Pairing the images with the ids in reverse order solves this. Id 10 has a red normal image at (6, 6), and its hot image must be blue there, while id 12 has them the other way round.

That reversal catches both kinds of mistake. If the state were ignored, the second load would overwrite the normal image of id 10, and DrawnColor at (6, 6) would give RGB(0, 0, 255) where the test expects RGB(255, 0, 0). If the hot image were stored nowhere and the normal one drawn instead, DrawnStateColor for id 10 would give red where blue is expected. The corner pixel of the reversed image must also still be the paper colour, so the transparent key is covered for the hot state too.

A toolbar resource brings its own ids, so they cannot be reversed. For it I use a separate manager in which the three button ids first get a plain red icon, and then load the toolbar for the pressed state. The second and third buttons must draw green and blue when pressed and red when normal. The red icon is 16 x 15 because the existing check gives the toolbar images a height of 15, and equal sizes keep scaling out of the comparison.

The icon file case covers three entry points: a file, a program resource and the bytes of a file in memory. I give id 12 a green 32 x 32 normal icon and load the fixture's 32 x 32 entry as hot, pressed and checked respectively. Each of those states must show the blue stripe at (1, 10) and the red area at (25, 10), which are the pixels the test already reads for the normal image, and the normal image must stay green. An entry of width 16 must not appear, since only the 32 x 32 size is requested.

I deliberately leave some behaviour unpinned. I make no claim about what GetIcon returns for a hot, checked or pressed state that was never set, because the header does not say. The loads for other states also go only to ids that already have an icon set, as the lookup test shows that SetIcon requires one. How a strip load reports a list in which some ids lack a set would still have to be checked, so the tests do not rely on it.

@@ -55,6 +55,17 @@
     return canvas.Pixel(x, y);
 }
 
+// The colour the id's image of the state (CKitImageManagerIcon::State) draws at (x, y), on a canvas of the icon's size.
+COLORREF DrawnStateColor(CKitImageManager& manager, UINT id, int state, int x = 8, int y = 8)
+{
+    CKitImageManagerIcon* icon = manager.GetImage(id, 16);
+    if (icon == nullptr)
+        return CLR_INVALID;
+    Canvas canvas(icon->GetWidth(), icon->GetHeight(), kPaper);
+    icon->Draw(&canvas.dc, CPoint(0, 0), icon->GetIcon(state));
+    return canvas.Pixel(x, y);
+}
+
 TEST(KitImageManager, LookupTakesTheNearestWidthAndWidthZeroAndOneTakeTheNarrowestAndWidest)
 {
     CKitImageManager manager;
@@ -75,11 +86,27 @@
     EXPECT_EQ(32, manager.GetImage(100, 30)->GetWidth());
     EXPECT_EQ(nullptr, manager.GetImage(101, 16));
 
-    // Another state needs the id's set; an empty image is refused.
-    HICON hot = MakeSolidIcon(16, 16, RGB(0, 255, 0));
-    EXPECT_FALSE(manager.SetIcon(CKitImageManagerIconHandle(hot), 102, CSize(0, 0), CKitImageManagerIcon::kStateHot));
-    EXPECT_TRUE(manager.SetIcon(CKitImageManagerIconHandle(hot), 100, CSize(0, 0), CKitImageManagerIcon::kStateHot));
-    ::DestroyIcon(hot);
+    // Another state needs the id's set.
+    const struct {
+        int state;
+        COLORREF color;
+    } states[] = {{CKitImageManagerIcon::kStateDisabled, RGB(255, 255, 0)},
+                  {CKitImageManagerIcon::kStateHot, RGB(0, 255, 0)},
+                  {CKitImageManagerIcon::kStateChecked, RGB(0, 255, 255)},
+                  {CKitImageManagerIcon::kStatePressed, RGB(255, 0, 255)}};
+    for (const auto& entry : states) {
+        HICON image = MakeSolidIcon(16, 16, entry.color);
+        EXPECT_FALSE(manager.SetIcon(CKitImageManagerIconHandle(image), 102, CSize(0, 0), entry.state)) << entry.state;
+        EXPECT_TRUE(manager.SetIcon(CKitImageManagerIconHandle(image), 100, CSize(0, 0), entry.state)) << entry.state;
+        ::DestroyIcon(image);
+    }
+    EXPECT_EQ(nullptr, manager.GetImage(102, 16));
+    // With all of them set, each state draws its own image and the normal one is as before.
+    for (const auto& entry : states)
+        EXPECT_EQ(entry.color, DrawnStateColor(manager, 100, entry.state)) << entry.state;
+    EXPECT_EQ(RGB(255, 0, 0), DrawnStateColor(manager, 100, CKitImageManagerIcon::kStateNormal));
+
+    // An empty image is refused.
     EXPECT_FALSE(manager.SetIcon(CKitImageManagerIconHandle(), 103));
 }
 
@@ -101,6 +128,18 @@
     EXPECT_EQ(nullptr, manager.GetImage(0, 16));
     EXPECT_TRUE(manager.GetImage(1, 16)->IsAlpha());
 
+    // A strip for another state pairs with the same list and leaves the normal images.
+    HBITMAP hotStrip = MakeAlphaStrip(48, 16, {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)});
+    ASSERT_TRUE(manager.SetIconsFromBitmap(hotStrip, ids, 6, CSize(16, 16), CKitImageManagerIcon::kStateHot, TRUE));
+    ::DeleteObject(hotStrip);
+    EXPECT_EQ(RGB(255, 255, 0), DrawnStateColor(manager, 1, CKitImageManagerIcon::kStateHot));
+    EXPECT_EQ(RGB(0, 255, 255), DrawnStateColor(manager, 2, CKitImageManagerIcon::kStateHot));
+    EXPECT_EQ(RGB(255, 0, 255), DrawnStateColor(manager, 3, CKitImageManagerIcon::kStateHot));
+    EXPECT_TRUE(manager.GetImage(1, 16)->GetHotIcon().IsAlpha());
+    EXPECT_EQ(RGB(255, 0, 0), DrawnColor(manager, 1));
+    EXPECT_EQ(RGB(0, 255, 0), DrawnColor(manager, 2));
+    EXPECT_EQ(RGB(0, 0, 255), DrawnColor(manager, 3));
+
     // Without an id list image n gets id n; a list as long as the images pairs them in order.
     CKitImageManager plain;
     ASSERT_TRUE(plain.SetIconsFromBitmap(strip, nullptr, 3, CSize(0, 0), 0, TRUE));
@@ -118,6 +157,15 @@
     EXPECT_EQ(RGB(0, 0, 255), DrawnColor(manager, 12, 6, 6));
     EXPECT_FALSE(manager.GetImage(10, 16)->IsAlpha());
 
+    // The same strip as hot images, paired the other way round so that they differ from the normal ones.
+    const UINT reversed[] = {12, 11, 10};
+    ASSERT_TRUE(manager.SetIconsFromResource(IDB_STRIP24, reversed, 3, CSize(16, 16), CKitImageManagerIcon::kStateHot));
+    EXPECT_EQ(kPaper, DrawnStateColor(manager, 12, CKitImageManagerIcon::kStateHot, 0, 0));
+    EXPECT_EQ(RGB(255, 0, 0), DrawnStateColor(manager, 12, CKitImageManagerIcon::kStateHot, 6, 6));
+    EXPECT_EQ(RGB(0, 0, 255), DrawnStateColor(manager, 10, CKitImageManagerIcon::kStateHot, 6, 6));
+    EXPECT_EQ(RGB(255, 0, 0), DrawnColor(manager, 10, 6, 6));
+    EXPECT_EQ(RGB(0, 0, 255), DrawnColor(manager, 12, 6, 6));
+
     // With a mask colour of its own the manager keys on that colour instead.
     CKitImageManager keyed;
     EXPECT_EQ(static_cast<COLORREF>(-1), keyed.SetMaskColor(RGB(255, 0, 0)));
@@ -141,6 +189,28 @@
     // Half-transparent red over the paper.
     EXPECT_TRUE(NearColor(RGB(128, 1, 1), DrawnColor(manager, 20), 2)) << std::hex << DrawnColor(manager, 20);
     EXPECT_EQ(RGB(0, 0, 255), DrawnColor(manager, 21));
+
+    // The PNG strip as checked images, paired the other way round.
+    const UINT swapped[] = {21, 20};
+    ASSERT_TRUE(manager.SetIconsFromResource(IDR_ALPHA_STRIP_PNG, swapped, 2, CSize(16, 16),
+                                             CKitImageManagerIcon::kStateChecked));
+    EXPECT_EQ(RGB(0, 0, 255), DrawnStateColor(manager, 20, CKitImageManagerIcon::kStateChecked));
+    EXPECT_TRUE(NearColor(RGB(128, 1, 1), DrawnStateColor(manager, 21, CKitImageManagerIcon::kStateChecked), 2));
+    EXPECT_TRUE(NearColor(RGB(128, 1, 1), DrawnColor(manager, 20), 2));
+    EXPECT_EQ(RGB(0, 0, 255), DrawnColor(manager, 21));
+
+    // The toolbar as pressed images of buttons whose normal image is red.
+    CKitImageManager buttons;
+    HICON red = MakeSolidIcon(16, 15, RGB(255, 0, 0));
+    for (UINT id : {ID_TEST_FIRST, ID_TEST_SECOND, ID_TEST_THIRD})
+        EXPECT_TRUE(buttons.SetIcon(CKitImageManagerIconHandle(red), id)) << id;
+    ::DestroyIcon(red);
+    ASSERT_TRUE(buttons.SetIconsFromToolBar(IDR_TEST_TOOLBAR, 0, CKitImageManagerIcon::kStatePressed));
+    EXPECT_EQ(3, buttons.GetIconSetCount());
+    EXPECT_EQ(RGB(0, 255, 0), DrawnStateColor(buttons, ID_TEST_SECOND, CKitImageManagerIcon::kStatePressed));
+    EXPECT_EQ(RGB(0, 0, 255), DrawnStateColor(buttons, ID_TEST_THIRD, CKitImageManagerIcon::kStatePressed));
+    EXPECT_EQ(RGB(255, 0, 0), DrawnColor(buttons, ID_TEST_SECOND));
+    EXPECT_EQ(RGB(255, 0, 0), DrawnColor(buttons, ID_TEST_THIRD));
 }
 
 TEST(KitImageManager, ImagesOfOneSizeShareAStripThatGoesWithItsLastSlot)
@@ -272,6 +342,24 @@
     ASSERT_TRUE(manager.SetIconFromResource(MAKEINTRESOURCEA(IDI_SIZES), 11, CSize(16, 16)));
     EXPECT_TRUE(manager.IsImageDefined(11, 16));
     EXPECT_FALSE(manager.IsImageDefined(11, 32));
+
+    // From a file, a resource and bytes in memory for other states: the green normal image stays.
+    HICON green = MakeSolidIcon(32, 32, RGB(0, 255, 0));
+    ASSERT_TRUE(manager.SetIcon(CKitImageManagerIconHandle(green), 12));
+    ::DestroyIcon(green);
+    const std::string bytes = ReadBinaryFile(path);
+    ASSERT_TRUE(manager.SetIconFromFile(path, 12, CSize(32, 32), CKitImageManagerIcon::kStateHot));
+    ASSERT_TRUE(manager.SetIconFromResource(MAKEINTRESOURCEA(IDI_SIZES), 12, CSize(32, 32),
+                                            CKitImageManagerIcon::kStatePressed));
+    ASSERT_TRUE(manager.SetIconFromIconFileData(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), 12,
+                                                CSize(32, 32), CKitImageManagerIcon::kStateChecked));
+    for (int state : {CKitImageManagerIcon::kStateHot, CKitImageManagerIcon::kStatePressed,
+                      CKitImageManagerIcon::kStateChecked}) {
+        EXPECT_EQ(RGB(20, 20, 220), DrawnStateColor(manager, 12, state, 1, 10)) << state;
+        EXPECT_EQ(RGB(200, 30, 30), DrawnStateColor(manager, 12, state, 25, 10)) << state;
+    }
+    EXPECT_EQ(RGB(0, 255, 0), DrawnStateColor(manager, 12, CKitImageManagerIcon::kStateNormal, 1, 10));
+    EXPECT_FALSE(manager.IsImageDefined(12, 16));
 }
 
 // The images of an icon or cursor file, in its order, as a resource holds them (a cursor's after its hot spot).
